When the first argument of prefixbook-cli is close to a command but not one, such as `lokup`, `Lookup` or `improt`, the program only says that the command is unknown. The same happens to `help` and `version` typed without their dashes. The user then has to read the help to find a word they nearly had. The message should name the command or option that was probably meant when the argument is one typing slip away, or differs only in case or leading dashes. Otherwise the message stays as it is. Nothing may run on a guess, and the exit code must not change.

The first argument is compared with `--help`, `-h` and `--version`, and after that it is looked up with `CommandLine::command`. If the lookup returns a null pointer, `usageError` gets the text "unknown command '%1'" with the argument filled in. That text is the same for a word that resembles no command and for one that misses a command by a single letter. The program has a fixed and small vocabulary at this point, so it can tell the two cases apart, but it does not try.

The simplest remedy would be to accept near misses and run the command. I reject that, because `import` and `update` are among the commands and probably write a table file, so a guess there can do more than waste time. The guess therefore goes into the message only. The function still returns what `usageError` returns, before the arguments are parsed, so a script that relies on the exit code sees no difference.

What counts as close needs a firm definition. A general edit distance with a limit that grows with the word's length is the usual choice, but it suits these short names badly. With a limit of two, `export` would be answered with `import`, which is the opposite of what the user wants. I settle on one slip at most: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own, because it is a very common typing mistake and plain letter-by-letter comparison counts it as two errors.

With the limit at one, no distance table is needed. I skip the common beginning of the two words and look at what remains. If the rests differ in length by one, dropping the first character of the longer rest must give the shorter. If they are equally long, either they match after the first character, or their first two characters are swapped and the remainder matches. Rests whose lengths differ by more than one are rejected at once. That also rejects an empty argument or a lone dash, since the words on offer are all much longer than one letter.

Case and leading dashes are a different kind of mistake from a slip, so I remove them from both sides before comparing. `help` and `-help` then equal `--help`, `--lookup` equals `lookup`, and `Lookup` equals `lookup`, each with the single slip still to spare. The message shows the proper spelling of the word, dashes included, because that is what the user has to type next. It also repeats the argument exactly as it was given, not the reduced form.

The commands to compare with come from `commands()`, which already lists them in the help's order, so a command added there is suggested without further work. `--help` and `--version` are not in that list. They are literals in the comparisons at the top, and I give each a named constant that both the comparison and the suggestion use, so the two cannot drift apart. `-h` stays a plain literal, since a one-letter option is too short to suggest. If two words were ever equally close, the first would win, with commands ahead of options.

Take `lokup`. Today the message is "unknown command 'lokup'". With the change, the common beginning is `lo` and the rests are `kup` and `okup`, so one letter is missing and the text becomes "unknown command 'lokup'; did you mean 'lookup'?". For `improt` the rests after `imp` are `rot` and `ort`, a swap, and `import` is named. For `export` the words differ in their first two letters, which are not swapped, so the text remains "unknown command 'export'".

The argument is user text and may itself contain something like `%2`. Filling the two places with two chained `arg` calls could put the suggestion inside the user's word. I pass both values to one `arg` call, which replaces the markers in a single pass. The wording up to the closing quote after the argument stays the same, so anything that looks for "unknown command 'X'" inside the message still finds it.

Tests should pin down one example of each slip, a word in the wrong case, `help` and `version` without dashes, and `--lookup`. Each should give the Usage exit code, the right suggestion on the error stream and nothing on the output. The negative cases matter as much: `export`, an empty argument and a lone `-` must give the plain message. A check that `--help`, `-h` and `--version` still print what they print today covers the named constants.

@@ -6,12 +6,14 @@
 #include "Error.h"
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include <QHash>
+#include <QStringView>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,22 +21,78 @@
 
 namespace {
 
+// The options that stand in a command's place.
+const QString helpOption = u"--help"_s;
+const QString versionOption = u"--version"_s;
+
+// A word as it is compared with a mistyped one: without leading dashes and in lower case, so that
+// "help" equals "--help" and "Lookup" equals "lookup".
+QString bareWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.sliced(dashes).toLower();
+}
+
+// Whether typed is name but for one slip at most: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(QStringView typed, QStringView name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    const QStringView typedRest = typed.sliced(same);
+    const QStringView nameRest = name.sliced(same);
+    if (typedRest.size() + 1 == nameRest.size())
+        return typedRest == nameRest.sliced(1);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.sliced(1) == nameRest;
+    if (typedRest.size() != nameRest.size())
+        return false;
+    if (typedRest.isEmpty() || typedRest.sliced(1) == nameRest.sliced(1))
+        return true;
+    // Two letters at least are left here: a single one has matched above as a wrong letter.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] && typedRest.sliced(2) == nameRest.sliced(2);
+}
+
+// The command or option probably meant by a first argument that is neither; nothing when none is
+// close enough.
+std::optional<QString> probablyMeant(const QString &argument)
+{
+    QStringList words;
+    for (const Command &command : commands())
+        words.append(command.name);
+    words << helpOption << versionOption;
+    const QString typed = bareWord(argument);
+    const auto meant = std::find_if(words.cbegin(), words.cend(), [&typed](const QString &word) {
+        return withinOneSlip(typed, bareWord(word));
+    });
+    if (meant == words.cend())
+        return std::nullopt;
+    return *meant;
+}
+
 int runCommand(const QStringList &arguments, const QString &programDir, TextOutput &out, QTextStream &err,
                std::FILE *input, std::FILE *output)
 {
     if (arguments.isEmpty())
         return usageError(err, u"no command given"_s);
-    if (arguments[0] == u"--help"_s || arguments[0] == u"-h"_s) {
+    if (arguments[0] == helpOption || arguments[0] == u"-h"_s) {
         out << help();
         return Done;
     }
-    if (arguments[0] == u"--version"_s) {
+    if (arguments[0] == versionOption) {
         out << program << ' ' << QStringLiteral(PREFIXBOOK_VERSION) << '\n';
         return Done;
     }
     const Command *command = CommandLine::command(arguments[0]);
-    if (!command)
+    if (!command) {
+        if (const std::optional<QString> meant = probablyMeant(arguments[0]))
+            return usageError(err, u"unknown command '%1'; did you mean '%2'?"_s.arg(arguments[0], *meant));
         return usageError(err, u"unknown command '%1'"_s.arg(arguments[0]));
+    }
     const std::optional<Arguments> parsed = parse(*command, arguments.mid(1), err);
     if (!parsed)
         return Usage;
